In the browser build, a sprite drawn very small comes from a stored picture that can be many times larger than its place on the screen. The GPU has to do the whole reduction, so fine lines can shimmer or drop out, and the texture takes far more memory than the drawing needs. When the stored picture is at least twice as sharp as the request needs, the sprite should come back smaller and smoothly averaged, with clean transparent edges, and still be sharp enough for the requested scale. Requests that the stored pictures already fit closely should look as they do now.

`Rasterise` turns the requested scale into an octave with `SpriteOctaves::For` and returns the first stored picture it finds, at the size it was stored. `For` clamps its result to `SpriteOctaves::MIN`, which is -1, so half a screen pixel per sprite pixel is the smallest picture a request can ask for. Any smaller scale gets that same picture. The loop that walks up to sharper octaves has a similar effect: if the wanted file is missing, the request silently gets a picture two or more times too large.

Take a sprite of 512 by 512 sprite pixels requested at scale 0.1. `For` computes an octave of -3 and clamps it to -1, so the surface is probably 256 pixels a side, while the sprite covers about 51 screen pixels. That is a fivefold reduction left to the GPU. Plain bilinear filtering reads four texels per sample, so most of the picture never contributes. Whether the renderer builds mipmaps still has to be checked; even if it does, the upload is about 262,000 bytes for a sprite that needs a small fraction of that.

Lowering `MIN` would be the other obvious route, but that constant is shared with the native tool that writes the pictures, so it would mean more files in the data package. It would also do nothing for a missing octave. The decoded pixels are already in memory inside `LoadPng`, so I average them there, before the SDL surface exists, and the large surface is never allocated.

The amount comes from the rule the octaves already follow: a picture may be drawn up to `SpriteOctaves::STRETCH`, 1.26 times, larger than it is. `ShrinkFactor` divides 2^octave times that stretch by the scale and keeps the whole part. For scale 0.1 at octave -1 this is 0.63 / 0.1 = 6.3, so the factor is 6 and the 256-pixel side becomes 43. Drawing 43 pixels across 51.2 is a stretch of about 1.19, within the limit. At scale 0.5 the quotient is 1.26, the factor is 1, and the picture passes through untouched. An exact match for an octave within the clamped range always gives a quotient below 2, so only oversized pictures change.

The colours are straight alpha, so a plain average of the four channels would be wrong at the edges. One opaque red pixel among three clear black ones would come out with red 64 and alpha 64, which is a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64. A block with no alpha at all has no weighted colour, so it becomes zero in all four channels.

Sides that do not divide evenly need care. I round the target side up, so the result never falls below the permitted sharpness, and I derive the block bounds from the ratio of the two sizes. A side of 5 with factor 2 becomes 3, with blocks of 1, 2 and 2 pixels. Each source pixel lands in exactly one block, and the picture still spans its full extent. The work can happen in place, because no later block starts before the position being written.

A tiny positive scale could push the quotient beyond the range of `int`, or to infinity, so I clamp it to 4096 before converting. Blocks can then be large enough to overflow 32-bit sums of colour times alpha, hence the 64-bit sums. The fallback to less sharp octaves passes a factor of 1, since those pictures already fall short of the request.

Tests should pin down the 256 to 43 case, an unchanged surface at scale 0.5, the red edge example, and a side of 1 that stays 1. The renderer also asks for sprites by width and height, and it must not assume the surface has exactly that size. Stored octaves already differ from such requests today, so that probably holds, but I want to check it for bordered sprites.

@@ -1,7 +1,8 @@
 // The browser build's side of SdlSvg: there is no SVG library to link, so the native build
 // rasterises every sprite ahead of time at whole octaves of scale (tools/prerender) and the
 // data package holds them as PNG files, "/sprites/<path>@<octave>.png". A request takes the
-// smallest stored picture that is sharp enough and the GPU scales it the rest of the way.
+// smallest stored picture that is sharp enough, averages blocks of its pixels into one where it
+// is still at least twice as sharp as needed, and the GPU scales it the rest of the way.
 #include "engine/backend/sdl/SdlSvg.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,13 +27,46 @@
 
 namespace {
 
-SDL_Surface* LoadPng(const std::string& file) {
+/// How many pixels a side of the picture stored at `octave` can become one when it is drawn at
+/// `scale`, leaving the GPU to enlarge the result by SpriteOctaves::STRETCH at most.
+int ShrinkFactor(int octave, float scale) {
+    const float spare = std::ldexp(SpriteOctaves::STRETCH, octave) / scale;
+    return static_cast<int>(std::clamp(spare, 1.0f, 4096.0f));
+}
+
+/// Averages straight-alpha RGBA pixels down `factor` times in place and updates `w` and `h`.
+/// Colours are weighted by alpha, so clear pixels do not darken the edges.
+void Shrink(unsigned char* rgba, int& w, int& h, int factor) {
+    const int tw = (w + factor - 1) / factor, th = (h + factor - 1) / factor;
+    unsigned char* to = rgba; // never ahead of the blocks still to be read
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x, to += 4) {
+            const int x0 = x * w / tw, x1 = (x + 1) * w / tw;
+            const int y0 = y * h / th, y1 = (y + 1) * h / th;
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = rgba + (static_cast<std::size_t>(sy) * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    w = tw;
+    h = th;
+}
+
+SDL_Surface* LoadPng(const std::string& file, int factor) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0, n = 0;
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!rgba) return nullptr;
+    if (factor > 1) Shrink(rgba, w, h, factor);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (out)
         for (int y = 0; y < h; ++y)
@@ -49,9 +83,10 @@
     const int want = SpriteOctaves::For(scale);
     // The one asked for, then sharper ones, then whatever smaller one exists.
     for (int octave = want; octave <= SpriteOctaves::MAX; ++octave)
-        if (SDL_Surface* s = LoadPng(SpriteOctaves::File("/sprites", path, octave))) return s;
+        if (SDL_Surface* s = LoadPng(SpriteOctaves::File("/sprites", path, octave), ShrinkFactor(octave, scale)))
+            return s;
     for (int octave = want - 1; octave >= SpriteOctaves::MIN; --octave)
-        if (SDL_Surface* s = LoadPng(SpriteOctaves::File("/sprites", path, octave))) return s;
+        if (SDL_Surface* s = LoadPng(SpriteOctaves::File("/sprites", path, octave), 1)) return s;
     return nullptr;
 }
 
